Moving the camera by hand has a single pace. Crossing the scene and nudging the view into place use the same movement and the same mouse sensitivity, and a held Page Up or Page Down changes the camera speed by a whole unit per frame, which makes a small adjustment hard to hit. Let the user hold Shift to travel four times as fast with the arrow keys. Let them hold Ctrl for fine work, with movement, mouse look and the speed steps at a quarter of the usual amount. Ctrl wins when both are held. Without a modifier, the controls must behave as they do today.

In processInput, an arrow key moves the camera by frame * cameraSpeed, and the mouse turns it by 0.001 radians per pixel. Page Up and Page Down add or subtract 1.0f in every frame in which they are held. The only way to slow the movement down is therefore to change cameraSpeed itself, and that is a coarse tool: a key held for a few frames moves it by several units. The mouse has no adjustment here at all, because its factor is a literal in the two rotation lines.

This matters because the demo lets the user save the current pose as a viewpoint. Framing such a pose calls for small, controlled movements, while getting to the place calls for large ones. Going back and forth between the two through cameraSpeed means losing the value that suited the trip. A held modifier solves this better, since its effect ends when the key is released and cameraSpeed keeps its value unless Page Up or Page Down is used.

I want one small description of a pace with three factors: one for the arrow keys, one for the mouse and one for the speed step. A single multiplier would not do, because Shift should speed up travel without making the mouse four times as sensitive, which would only make the view hard to steer. Ctrl, on the other hand, should slow all three, because fine work involves position, angle and speed alike. I choose a quarter for Ctrl and four for Shift, so the usual pace lies evenly between them. A quarter is also exact in a float, so repeated fine steps add no rounding error of their own at ordinary speeds.

The modifiers could also come through the key callback, which receives a mods argument, but onKey takes just a key and an action, and it acts on presses, whereas movement depends on what is held in the current frame. The input source already answers that question through isKeyDown, and a test can supply its own source. I therefore read the modifiers there, once near the start of processInput after the null check, so the three uses within a frame agree. The left and right keys count alike, and Ctrl is tested first, which settles the case where both modifiers are down.

Take a frame of 0.02 seconds and a cameraSpeed of 10. Today an arrow key passes a distance of 0.2 to move, whichever modifier is held. With the new lines it still passes 0.2 without a modifier, 0.8 with Shift, and 0.05 with Ctrl or with both.

For the mouse, a dx of 40 pixels adds 0.04 radians to rotation.y today. Under Ctrl it adds 0.01, and with Shift alone it remains 0.04. If Page Up is held for three frames from a speed of 10, the speed ends at 13 today, while with Ctrl it ends at 10.75. The console line prints the speed as it stands, so it can now show fractions such as 10.25.

Existing behaviour needs care, since tests may compare exact values. The usual pace has factors of 1.0f, and multiplying by one leaves a floating-point value unchanged, so movement, turn and speed step come out as before. The function keys are handled on their own path, and Shift or Ctrl probably has no row in the debug key table, though that still has to be checked. No signature changes, so the callers of onKey and processInput are unaffected.

A test should drive processInput with an input source that reports chosen keys as held. It should pin the distance moved with no modifier, with Shift, with Ctrl and with both, and it should try the right-hand keys as well as the left. It should also check that Shift leaves the mouse turn alone, that Ctrl quarters it, and that Page Up and Page Down under Ctrl change cameraSpeed by 0.25 per call.

@@ -64,6 +64,33 @@
     GTextRenderer::instance().addMessage(text);
 }
 
+// How fast the held keys and the mouse work the camera.
+struct CameraPace {
+    float move;       // times the arrow keys' movement
+    float turn;       // times the mouse's turn
+    float speedStep;  // what a frame of Page Up or Page Down changes the camera speed by
+};
+
+constexpr CameraPace USUAL_PACE = {1.0f, 1.0f, 1.0f};
+// Shift: across the scene quickly; the mouse stays as easy to steer.
+constexpr CameraPace FAST_PACE = {4.0f, 1.0f, 1.0f};
+// Ctrl: small steps and turns, for framing a viewpoint.
+constexpr CameraPace FINE_PACE = {0.25f, 0.25f, 0.25f};
+
+// Radians the view turns for a pixel of mouse motion at the usual pace.
+constexpr float TURN_PER_PIXEL = 0.001f;
+
+bool isEitherKeyDown(InputSource& source, int left, int right) {
+    return source.isKeyDown(left) || source.isKeyDown(right);
+}
+
+// The pace the held modifiers ask for; Ctrl wins when Shift is held too.
+CameraPace heldPace(InputSource& source) {
+    if (isEitherKeyDown(source, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL)) return FINE_PACE;
+    if (isEitherKeyDown(source, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT)) return FAST_PACE;
+    return USUAL_PACE;
+}
+
 }  // namespace
 
 void onKey(int key, int action) {
@@ -102,12 +129,13 @@
 
 int GApplication::processInput(double frame) {
     if (input == nullptr) return 0;
+    const CameraPace pace = heldPace(*input);
     if (input->isKeyDown(GLFW_KEY_PAGE_UP)) {
-        cameraSpeed += 1.0f;
+        cameraSpeed += pace.speedStep;
         std::cout << "Camera speed at " << cameraSpeed << "\n";
     }
     if (input->isKeyDown(GLFW_KEY_PAGE_DOWN)) {
-        cameraSpeed -= 1.0f;
+        cameraSpeed -= pace.speedStep;
         std::cout << "Camera speed at " << cameraSpeed << "\n";
     }
     GCamera* camera = GScene::instance().getCurrentCamera();
@@ -119,7 +147,7 @@
         {GLFW_KEY_UP, 0, -1}, {GLFW_KEY_DOWN, 0, 1}, {GLFW_KEY_LEFT, -1, 0}, {GLFW_KEY_RIGHT, 1, 0}};
     for (const Direction& d : directions) {
         if (input->isKeyDown(d.key) && camera != nullptr) {
-            camera->move(d.x, d.z, static_cast<float>(frame * cameraSpeed));
+            camera->move(d.x, d.z, static_cast<float>(frame * cameraSpeed * pace.move));
         }
     }
     previousMouseX = mouseX;
@@ -137,8 +165,9 @@
     }
     const int dx = previousMouseX - mouseX, dy = previousMouseY - mouseY;
     if ((dx != 0 || dy != 0) && camera != nullptr) {
-        camera->rotation.x += static_cast<float>(dy) * 0.001f;
-        camera->rotation.y += static_cast<float>(dx) * 0.001f;
+        const float turn = TURN_PER_PIXEL * pace.turn;
+        camera->rotation.x += static_cast<float>(dy) * turn;
+        camera->rotation.y += static_cast<float>(dx) * turn;
         camera->rebuildMatrices();
     }
     return 0;
